A MIDI device key that is present in the ini file but left blank, such as "output_midi_device_mt32=", currently selects MIDI port 0. A blank synthesizer device should follow the main MIDI device, and a blank "output_midi_device" should give -1, just as when the key is missing. Otherwise, clearing a value silently sends the music to a port that the user did not choose.

The fallbacks for the MIDI devices depend entirely on the default argument of get_string, and that default is used only when the file, section or key is missing. A key that exists with nothing after the equals sign returns an empty string. read_midi_device passes that string straight to settings_parse_midi_device, which is documented to give 0 for non-numeric text. The blank value therefore becomes an ordinary port number, and nothing later can tell it apart from a deliberate "0".

Take output_midi_device=COM2 together with output_midi_device_mt32= left blank. At present def_text is "COM2", but get_string returns "", so the mt32 device comes out as non-serial port 0. With the blank handled, the text becomes "COM2" and the device is serial port 2, the same as if the mt32 key were not there. The main key has the same fault: output_midi_device= gives an empty midi_text and so number 0, where a missing key gives "-1". Because midi_text is also the default for the synthesizer devices, that wrong 0 spreads to every one of them without a key of its own.

I want the blank check where the text is read, not in settings_parse_midi_device. The parser sees only a string and does not know which fallback applies: it is "-1" for the main device but the main device's text for a synthesizer. Its contract for non-numeric text is also public, and changing it would affect direct callers. Both reads need the same rule, so one small helper, read_midi_text, takes the key and its default and returns the default for an empty value. With blanks resolved in midi_text first, a synthesizer key that is blank under a blank main key ends at "-1" as well.

Load also fills output_midi_device.number through an integer read before it fetches the text. That read turns a blank into 0 too, and its result does not survive, since the whole record is replaced further down, as the comment there says. I drop it, so that the main device has a single reading and the blank rule has no second version beside it. The order that matters, assigning the baud rate after the record is replaced, is not affected.

A value of "0" still selects port 0, and text such as "abc" still parses to 0, because only an empty string triggers the fallback. A pair of quotes with nothing between them counts as blank too, since get_string drops the quotes. The baud rate keys are still read by get_int, so a blank one still reads as 0; that follows the documented rule for numbers that do not parse, and I leave it alone. A test should pin down a blank mt32 key under "COM2", a blank main key giving -1 for the main device and for a synthesizer without a key, and an explicit "0" staying 0.

@@ -79,12 +79,22 @@
   }
 }
 
+// The text of a MIDI device key, or def when the key is missing or its value is blank. The snapshot
+// gives its default for a missing key only; a blank value would reach the parser as empty text and
+// select port 0, which nobody asked for. An explicit "0" is not blank and still means port 0.
+std::string read_midi_text(const plat::ProfileSnapshot& p, const char* key, const std::string& def) {
+  std::string text = p.get_string(kConfig, key, def);
+  if (text.empty()) text = def;
+  return text;
+}
+
 // Reads one synthesizer's device, with the main device's text and baud rate as the fallbacks. They
-// apply separately: a device key without its "_baud_rate" key still gets the main baud rate. The
+// apply separately: a device key without its "_baud_rate" key still gets the main baud rate, and a
+// missing or blank device key with a "_baud_rate" key gets the main device at its own rate. The
 // rate is set after parsing because the parser leaves it at the default of ssMidiDevice.
 ssMidiDevice read_midi_device(const plat::ProfileSnapshot& p, const char* key, const std::string& def_text,
                               int def_baud) {
-  ssMidiDevice d = settings_parse_midi_device(p.get_string(kConfig, key, def_text));
+  ssMidiDevice d = settings_parse_midi_device(read_midi_text(p, key, def_text));
   d.baud_rate = p.get_int(kConfig, std::string(key) + "_baud_rate", def_baud);
   return d;
 }
@@ -142,11 +152,10 @@
   output_device = i("output_device", 0);
   startup_screen_size = i("startup_screen_size", 0);
 
-  // The main MIDI device: an integer read first, then its text parsed.
-  output_midi_device.number = i("output_midi_device", -1);
+  // The main MIDI device; a blank value gives -1 like a missing key.
   // The text is kept because it is also the default for the synthesizer devices below: with "COM2"
-  // here, a synthesizer without a key of its own uses serial port 2 too.
-  const std::string midi_text = s("output_midi_device", "-1");
+  // here, a synthesizer whose own key is missing or blank uses serial port 2 too.
+  const std::string midi_text = read_midi_text(p, "output_midi_device", "-1");
   output_midi_device_baud_rate = i("output_midi_device_baud_rate", 31250);
   output_midi_serial_device = s("output_midi_serial_device", "/dev/ttyS%d");
   // This replaces the whole record, baud rate included, so the baud rate has to be assigned after
